The 查找 command on the 就诊发卡管理 window does nothing. It has a toolbar button, a menu entry and Ctrl+F, but no code behind it, so staff must scroll through the list to find a card before returning or viewing it.

Please make it work. The user should be able to type all or part of a card number, patient name or document number on the toolbar, and 查找 should focus the next matching row, wrapping at the end. An exact match should win over a partial one. An unsuccessful search should say so. Users without the right to 查找 should not see the input.

`Action_Find` is built with `{}` in place of a function, and the shared `add` lambda tests `if (run)` before calling it. The command therefore has a caption, the short-cut Ctrl+F and a button on the toolbar, yet running it has no effect and gives no message. The comment in `add` states this openly, so the behaviour is an unfinished command and not an accident of wiring.

The cost falls on the commands that act on a row. 退卡 is opened for `current_patient_`, and the form's header describes that value as the focused row's patient. The user therefore has to bring the right row into focus first, and today the only way is to look through the grid. A working 查找 should do that one thing: move the focus to the card the user means.

The search needs text from the user. The toolkit already has `BarEdit`, an edit box that lives on a tool bar, and the bar manager creates it the same way as the buttons. I put one immediately before the 查找 button. The box stays on screen, so the same text can be searched for repeatedly, which suits a "next match" command better than a modal prompt that closes each time.

The other approach the grid offers is `SetRecordFilter`, which would narrow the list to the matches. I decide against it. The view's focus follows the table's current record, so a filter could hide the row that the table still regards as current, and 退卡 would then aim at a patient the user no longer sees. A filter also needs a way to be cleared. Moving the focus with `SetFocusedRecordIndex` keeps the table's cursor and the visible row together, and the existing row-change handling probably picks up the new patient without further work.

Three fields are worth comparing: VAA65, VAA05 and VAI04, which are the card number, the name and the document number. Sex, age, amount or issuer would match far too many rows to identify a card. I compare `DisplayText`, because what the user types is what the grid shows. Both sides lose surrounding blanks and have ASCII capitals folded to small letters, so a padded database value or a letter typed in the other case still matches. Folding only A to Z leaves the bytes of Chinese characters alone, assuming the program's strings are UTF-8, which the substring comparison also relies on.

Partial matching alone would be risky in a window that returns cards. Suppose the rows in order hold the card numbers 10012, 1001 and 20017, the focus is on the third, and the user enters 1001. A plain substring search wraps to the first row and stops at 10012, which is the wrong card. Under the new code the first row is remembered only as a partial match, the scan goes on, and the second row, equal to the typed text, is the one focused. Under the present code the same input cannot even be entered, and running 查找 leaves the third row focused.

A second example shows the partial case. With the focus on the first of those rows, the user enters 200. The second row does not contain it, the third does through 20017, and the first does not, so no whole match turns up and the third row takes the focus. This assumes that the names and document numbers in these rows do not contain 200 either.

The scan begins with the row after the focused one and comes back to the focused row last. Repeating the command therefore steps through equally good matches, which matters because one patient may well have several rows. It also means that a single match which already has the focus is still found and simply stays focused, instead of being reported as missing. If no record is focused, the scan starts at the top.

Order needs care, because sorting makes the displayed order differ from the table's order. I walk the view's rows and collect the records of the data rows, so "next" means next on the screen. Records inside a collapsed group have no row. They are appended after the shown ones, so they are still searched, and `SetFocusedRecordIndex` expands the group that holds the match. This is cheaper for the user than expanding every group in advance, which would disturb the layout on each search.

An empty box, or one holding only blanks, leaves everything as it is. An empty string is contained in every value, so without this check the command would simply move the focus one row down. When there is text but no match, I raise `Error` with a short message that quotes what was typed. `ProgramChanged` already reports a refused window through `Error` and `Format`, so this keeps to the form's own way of telling the user something. An empty list gives the same message, and in both cases the focus does not move.

Rights need one extra step. `ApplyToActions` hides the commands a user may not run, and buttons linked to an action follow its visibility. The box could be linked to `Action_Find` as well, but a click on a linked bar item executes its action, so clicking into the box to correct the text could start a search. I keep it unlinked and copy the action's visibility to it right after the rights are applied. The command itself is still guarded by the list's existing rule that an invisible action never runs.

The form's header must stay as it is, so there is no new member for the box. `BarManager1` is already a member and its `Items()` returns every item. The box is the only `BarEdit` among them, so a small helper finds it by type, and both the command and `ProgramChanged` use that helper. The search itself can be plain functions in the unnamed namespace, since it needs only the view and the typed text.

Once 查找 has a function, every action built through `add` has one. The `if (run)` test and its comment then describe a case that no longer exists, so I remove both and call `run()` directly. Keeping the test would hide the next command that someone forgets to fill in. The button, the menu item and Ctrl+F need no changes, because they share the action. `BarEdit` also offers `OnKeyDown`, but I leave keys in the box alone, since Ctrl+F already starts the search.

Tests should load a few rows and check the focused record after `Action_Find->Execute()`. The useful cases are a whole match placed behind a partial one, a repeated search that wraps, a name fragment, and a card number typed in the other letter case with blanks around it. Others should pin down that an empty box moves nothing, that a missing text raises `Error` and keeps the focus, that a sorted grid is searched in its displayed order, and that hiding the command through missing rights also hides the box.

@@ -4,11 +4,15 @@
  * the rows from a stored script. Every row change, including the one fired after a reload, enables
  * 退卡 and 查阅 only when rows exist and remembers the focused patient (VAA01), which those two
  * commands pass to the card dialog. A dialog closed with OK runs the refresh command, so the list
- * shows the changed card.
+ * shows the changed card. 查找 takes the text of the toolbar's edit box and focuses the next row
+ * whose card number, name or document number matches it.
  */
 #include "patient/Tfrm_QMpatient_Card.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/TCoreDM.h"
 #include "data/TQMPrivileges.h"
@@ -24,6 +28,88 @@
 
 // The list's SQL is the stored script of this number, fetched through GetScript on every reload.
 constexpr int32_t kCardListScript = 1445;
+
+// The fields 查找 compares: card number, name and document number. Each is a column of the list.
+constexpr const char* kFindFields[] = {"VAA65", "VAA05", "VAI04"};
+
+// How well a row answers the text looked for.
+enum class CardMatch { None, Part, Whole };
+
+// The text as 查找 compares it: without blanks around it and with ASCII capitals made small. Other
+// bytes stay as they are, so Chinese text is not touched.
+std::string FoldedText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string folded = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Compares what the grid shows, since that is what the user reads and types. `wanted` is folded.
+CardMatch MatchRecord(const ui::GridTableView& view, int record, const std::string& wanted) {
+    CardMatch best = CardMatch::None;
+    for (const char* field : kFindFields) {
+        const std::string shown =
+            FoldedText(view.DisplayText(record, *view.ColumnByField(field)));
+        if (shown == wanted) return CardMatch::Whole;
+        if (shown.find(wanted) != std::string::npos) best = CardMatch::Part;
+    }
+    return best;
+}
+
+// The records in the order the grid shows them, which sorting may make different from the table's.
+// Records inside collapsed groups have no row; they come last, so that they are searched too.
+std::vector<int> SearchOrder(const ui::GridTableView& view) {
+    std::vector<int> order;
+    for (int index = 0; index < view.RowCount(); ++index) {
+        const ui::GridRow& row = view.Row(index);
+        if (row.kind == ui::GridRowKind::Data) order.push_back(row.record);
+    }
+    for (int record : view.Records()) {
+        if (view.RowOfRecord(record) < 0) order.push_back(record);
+    }
+    return order;
+}
+
+// The next match after the focused record, wrapping at the end and trying the focused record last;
+// -1 when there is none. A whole match anywhere wins over a partial one, so that a complete card
+// number never stops at a longer number that contains it.
+int FindRecord(const ui::GridTableView& view, const std::string& wanted) {
+    const std::vector<int> order = SearchOrder(view);
+    const auto focused = std::find(order.begin(), order.end(), view.FocusedRecordIndex());
+    const size_t start =
+        focused == order.end() ? 0 : static_cast<size_t>(focused - order.begin()) + 1;
+    int partial = -1;
+    for (size_t step = 0; step < order.size(); ++step) {
+        const int record = order[(start + step) % order.size()];
+        const CardMatch match = MatchRecord(view, record, wanted);
+        if (match == CardMatch::Whole) return record;
+        if (match == CardMatch::Part && partial < 0) partial = record;
+    }
+    return partial;
+}
+
+// Focuses the next card that matches the typed text. Blank text leaves the focus where it is; text
+// that no card matches raises Error.
+void FindCard(ui::GridTableView& view, const std::string& typed) {
+    const std::string wanted = FoldedText(typed);
+    if (wanted.empty()) return;
+    const int record = FindRecord(view, wanted);
+    if (record < 0) throw Error(Format("没有找到[%s].", {Variant(typed)}));
+    // This moves the table's cursor as well, so the row commands follow the card found.
+    view.SetFocusedRecordIndex(record);
+}
+
+// The box 查找 reads: the only edit box among the bar items, created with the toolbar.
+ui::BarEdit* FindBox(const ui::BarManager& bars) {
+    for (ui::BarItem* item : bars.Items()) {
+        if (auto* edit = dynamic_cast<ui::BarEdit*>(item)) return edit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,9 +174,7 @@
                       std::function<void()> run) {
         return &ActionList1->Add(
             {.name = name, .caption = caption, .shortcut = key, .on_execute = [run](ui::Action&) {
-                 // The check lets an action be built without a function, as 查找 is; running such an
-                 // action does nothing.
-                 if (run) run();
+                 run();
              }});
     };
     // Issuing is opened with patient 0 rather than the focused row's patient; returning and
@@ -102,7 +186,9 @@
         add("Action_View", "查阅", "Ctrl+Del", [this] { OpenCard(kCardView, current_patient_); });
     Action_Refresh = add("Action_Refresh", "刷新", "F5", [this] { Reload(); });
     Action_Close = add("Action_Close", "关闭", "Ctrl+Y", [this] { Close(); });
-    Action_Find = add("Action_Find", "查找", "Ctrl+F", {});
+    // The box is created with the toolbar below, so it is looked up when the command runs.
+    Action_Find = add("Action_Find", "查找", "Ctrl+F",
+                      [this] { FindCard(*cg_CardInfoTv, FindBox(*BarManager1)->Text()); });
     // Both act on a focused card; RowChanged enables them once rows are present.
     Action_Back->SetEnabled(false);
     Action_View->SetEnabled(false);
@@ -112,6 +198,10 @@
     auto button = [&bars](const char* name, ui::Action* action) {
         return &bars.Add<ui::BarButton>({.name = name, .action = action});
     };
+    // Not linked to Action_Find: a click on a linked item executes its action, and clicking into
+    // the box must not start a search.
+    ui::BarEdit& find_box = bars.Add<ui::BarEdit>(
+        {.name = "edt_Find", .caption = "查找内容", .hint = "卡号、姓名或单据号"});
     // The report items are offered without reports behind them.
     ui::BarSubItem& reports = bars.Add<ui::BarSubItem>(
         {.name = "sub_Report",
@@ -121,7 +211,7 @@
                    &bars.Add<ui::BarButton>({.name = "btn_Design", .caption = "设计报表"})}});
     bars.AddBar("Bar1", "工具条",
                 {button("btn_Add", Action_Add), button("btn_Back", Action_Back),
-                 button("btn_View", Action_View), button("btn_Find", Action_Find),
+                 button("btn_View", Action_View), &find_box, button("btn_Find", Action_Find),
                  button("btn_Refresh", Action_Refresh), &reports, button("btn_Close", Action_Close)});
 
     mm_Main = &Create<ui::MainMenu>("mm_Main");
@@ -145,6 +235,8 @@
     // Reached only when the program check passed, so command rights are applied only for users
     // allowed into the window.
     Privileges().ApplyToActions(*ActionList1);
+    // The box does not follow the action by itself; without the right to 查找 it is hidden too.
+    FindBox(*BarManager1)->SetVisible(Action_Find->Visible());
 }
 
 void Tfrm_QMpatient_Card::FormShown() {
